In the PlacementCross constructor, the offsets that place the four move buttons and the widget's height are written out as the same sums several times, so a change to the spacing is easy to make in one spot and miss in another. Those repeated sums should be stated once, with the geometry unchanged for any layout.

The table of button places builds its coordinates from mid, centre, rotate and gap. The sum mid + centre appears in four rows: as x for the up and down buttons, and after top as y for the right and left ones. The sum mid + rotate + gap appears twice, as the right button's x and the down button's y. The height passed to setFixedSize adds up two moves, the rotate button and two gaps again, although the comment above it already says that the cross is as high as it is wide. Anyone adjusting the spacing has to find all of these and keep them in step.

The cross is symmetric, so one offset serves both axes. I fold centre into a constant, centred, which holds the whole offset of a move button that lines up with the rotate button, because centre is never used without mid. A second constant, last, holds the start of the right column and bottom row. I keep top in the y values instead of adding it later in the loop, so the table still gives final positions. The height becomes top + width. That relies on width being the same sum, which the comment's 24 + 104 supports, but I still have to check it where width is set.

The two-aircraft layout shows that nothing moves. There move is 30, rotate is 40, gap is 2, mid is 32 and top is 24. The present sums put the up button at (37, 24), right at (74, 61), down at (37, 98) and left at (0, 61). With centred equal to 37 and last equal to 74, the new rows give the same four points, and the height stays 24 + 104 = 128.

Rounding does not change either, since the halving still applies to rotate - move alone before mid is added. The comment that explains the value 5 has to describe 37 instead. A test could pin the five button geometries and the fixed size for a titled and an untitled layout, including one where rotate - move is odd.

@@ -53,16 +53,18 @@
         const char* word;  // what a screen reader says for the picture
     };
     const int mid = move + gap;  // left edge of the middle column and top of the middle row
-    // Centres the smaller move buttons on the rotate button. In the two-aircraft layout mid is 32
-    // and this is 5, so the up button spans 37 to 67 and the rotate button 32 to 72, both centred
-    // on 52.
-    const int centre = (rotate - move) / 2;
+    // Where a smaller move button starts so that it is centred on the rotate button, across or
+    // down. In the two-aircraft layout mid is 32 and this is 37, so the up button spans 37 to 67
+    // and the rotate button 32 to 72, both centred on 52.
+    const int centred = mid + (rotate - move) / 2;
+    // Left edge of the right column and top of the bottom row, 74 in the two-aircraft layout.
+    const int last = mid + rotate + gap;
     const ButtonPlace places[] = {
         {PlacementAction::Rotate, PlacementPicture::Rotate, mid, top + mid, rotate, "旋转"},
-        {PlacementAction::MoveUp, PlacementPicture::Up, mid + centre, top, move, "上移"},
-        {PlacementAction::MoveRight, PlacementPicture::Right, mid + rotate + gap, top + mid + centre, move, "右移"},
-        {PlacementAction::MoveDown, PlacementPicture::Down, mid + centre, top + mid + rotate + gap, move, "下移"},
-        {PlacementAction::MoveLeft, PlacementPicture::Left, 0, top + mid + centre, move, "左移"},
+        {PlacementAction::MoveUp, PlacementPicture::Up, centred, top, move, "上移"},
+        {PlacementAction::MoveRight, PlacementPicture::Right, last, top + centred, move, "右移"},
+        {PlacementAction::MoveDown, PlacementPicture::Down, centred, top + last, move, "下移"},
+        {PlacementAction::MoveLeft, PlacementPicture::Left, 0, top + centred, move, "左移"},
     };
     for (const ButtonPlace& p : places) {
         // The action's value indexes both layout.names and buttons_, so the order of places is
@@ -84,7 +86,7 @@
     }
     // The cross is as high as it is wide, plus the title strip: 24 + 104 = 128 for a two-aircraft
     // cross.
-    setFixedSize(width, top + 2 * move + rotate + 2 * gap);
+    setFixedSize(width, top + width);
 }
 
 QPushButton* PlacementCross::Button(PlacementAction action) const {
